On x86-64 the block-wise fill passes stop at 32-byte stores, even on processors with AVX-512, where one aligned store can cover 64 bytes. Please add a 64-byte path, listed first among the x86-64 fill paths and used by the ordinary fills when the processor supports it. Wider blocks also mean longer unaligned ends, and today those ends are written one byte at a time. They should no longer cost up to 63 single-byte stores each, on the new path or the existing ones. The bytes that a pass writes must stay exactly the same.

On x86-64 the first entry of `kPaths` is `avx2`, with a block of 32 bytes, followed by `sse2` and `words`. The table is ordered widest first, and the passes use the first entry that the processor runs. A machine with AVX-512 therefore fills the frame buffer with 32-byte stores, although it could store 64 bytes at once.

The block routines are templates over a vector type, and the block size comes from `sizeof(Words)` or `sizeof(Bytes)`. A new width therefore needs two typedefs, two functions that carry the right target attribute, a processor probe and a table entry. The counter routine derives its lane count from the block size, and the solid routine sizes its pattern as three blocks, so neither needs a special case for 64 bytes.

The ends of the buffer are the weak point. `CounterBlocks` takes the head from `HeadBytes` and writes all of it with `CounterByte`, one byte per store, and `SolidBlocks` does the same from `colour`. The comment at the top says that the tail is handled this way too. With 32-byte blocks each end is at most 31 bytes long, but with 64-byte blocks it can reach 63.

An example shows why the width alone is not enough. Take a counter pass with `length` 200 on a buffer that starts 4 bytes past a 64-byte boundary, so that the span is 196 bytes. The `avx2` path writes 28 single bytes, five 32-byte blocks and 8 single bytes, which makes 41 stores. A 64-byte path with the same treatment of the ends would write 60 single bytes, two blocks and 8 single bytes, which makes 70 stores. The wider path would issue more stores than the narrower one.

So I want the ends to go through the 8-byte version of the same routine. For that, `CounterBlocks` and `SolidBlocks` have to write a range, from offset `at` up to offset `span`, instead of always starting at offset 0. Each pass then makes three calls: the head in 8-byte blocks, the body in the path's own blocks, and the tail in 8-byte blocks. In the example the head becomes 4 single bytes and seven 8-byte stores, the body is two 64-byte stores, and the tail is one 8-byte store. That is 14 stores, and the `avx2` path drops from 41 to 13.

The contents stay correct because `at` remains an offset from the start of the buffer and is never counted from the start of a range. `CounterByte` depends on that absolute offset, and so does `colour[at % 3]`. Take a solid pass of `0x03F0C0` on the same buffer, again with `length` 200. The span is 198, the head is 60 bytes and the tail starts at offset 188. Since 188 % 3 is 2, the tail begins with `0x03`, which is the byte that the present code puts there.

Alignment matters as much as content, because the board's ARMv5TE core faults on unaligned wide stores. The head ends on a boundary of the wide block whenever the span reaches that far, so the body and the tail both start aligned. Each call still runs `HeadBytes` on its own start address, so the head call writes single bytes up to the first 8-byte boundary before it stores anything wider. On the `words` path the head and the tail are shorter than 8 bytes, so they are still written byte by byte and the board sees the same stores as before.

Small buffers need no separate branch. If the span ends before the first wide boundary, `HeadBytes` returns the whole span, and the body and tail ranges are empty. If the buffer is 64-byte aligned but the span is only 40 bytes, the head and the body are empty and the tail call writes five 8-byte blocks. A span of 0 gives three empty ranges and writes nothing.

I considered AVX-512 masked stores for the ends. They would need intrinsics and a routine of their own for one instruction set, whereas the range form helps the `avx2` and `sse2` paths as well and keeps one implementation per pass. The price falls mostly on the solid pass, which builds a 24-byte pattern on the stack for an end that holds at least one 8-byte block. I accept that, because stores to the frame buffer are probably dearer than stores to the stack.

For the probe I follow `HasAvx2` and ask `__builtin_cpu_supports` for `avx512f`. The routines use 32-bit adds, shifts and whole-vector loads and stores, and the foundation set covers those, so neither the probe nor the target attribute has to name a further extension. Some processors lower their clock under 512-bit work, so whether the new path wins on a given machine still has to be measured. The fill benchmark gets its paths from `fb_fill_paths`, so it can compare them.

Callers of `fb_fill_counter` and `fb_fill_solid` keep the same signatures and get the same bytes. What does change for callers is that `fb_fill_paths` returns one more entry on x86-64, and that this entry comes first even when `usable` is false. The fill test takes its count from that function, so it probably picks the new path up without changes. Two comments go stale and need mending: the one at the top about writing the ends byte by byte, and the one above `Best` that speaks of at most three entries.

A test should compare every usable path with `fb_fill_counter_units` and `fb_fill_solid_units`, for start offsets 0 to 63 from a 64-byte boundary and for lengths from 0 to a few hundred bytes. That range reaches ends with and without an 8-byte block, bodies with no block at all, and all three colour phases at the start of the tail. Guard bytes on both sides of the buffer should stay untouched, including the final unit that a pass deliberately leaves unwritten.

@@ -7,9 +7,10 @@
 
 // Stores go out in aligned blocks as wide as the machine stores cheaply.
 // The board's ARMv5TE core faults on unaligned wide stores, so the head up to
-// the first aligned block is written byte by byte, as is the tail after the
-// last whole block.  The block routines are inlined into one function per
-// instruction set, so each gets the widest vectors that set has.
+// the first aligned block and the tail after the last whole one go out apart:
+// in aligned 8-byte blocks and, where those do not fit, byte by byte.  The
+// block routines are inlined into one function per instruction set, so each
+// gets the widest vectors that set has.
 
 size_t HeadBytes(const uint8_t *p, size_t span, size_t block) {
   size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(p)) & (block - 1);
@@ -24,16 +25,22 @@
 typedef uint32_t Words8 __attribute__((vector_size(8)));
 typedef uint32_t Words16 __attribute__((vector_size(16)));
 typedef uint32_t Words32 __attribute__((vector_size(32)));
+typedef uint32_t Words64 __attribute__((vector_size(64)));
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
+typedef uint8_t Bytes64 __attribute__((vector_size(64)));
+
+// The block routines write the bytes from offset `at` up to offset `span` of
+// the buffer at p.  Offsets count from the start of the buffer, so a pass may
+// be split anywhere and still hold the same bytes.
 
 template <typename Words>
-__attribute__((always_inline)) inline void CounterBlocks(uint8_t *p, size_t span) {
+__attribute__((always_inline)) inline void CounterBlocks(uint8_t *p, size_t at, size_t span) {
   constexpr size_t kBlock = sizeof(Words);
   constexpr uint32_t kLanes = kBlock / 4;
-  size_t at = HeadBytes(p, span, kBlock);
-  for (size_t i = 0; i < at; ++i) p[i] = CounterByte(i);
+  const size_t first = at + HeadBytes(p + at, span - at, kBlock);
+  for (; at < first; ++at) p[at] = CounterByte(at);
 
   const size_t blocks = (span - at) / kBlock;
   if (blocks != 0) {
@@ -63,11 +70,11 @@
 }
 
 template <typename Bytes>
-__attribute__((always_inline)) inline void SolidBlocks(uint8_t *p, size_t span,
+__attribute__((always_inline)) inline void SolidBlocks(uint8_t *p, size_t at, size_t span,
                                                        const uint8_t colour[3]) {
   constexpr size_t kBlock = sizeof(Bytes);
-  size_t at = HeadBytes(p, span, kBlock);
-  for (size_t i = 0; i < at; ++i) p[i] = colour[i % 3];
+  const size_t first = at + HeadBytes(p + at, span - at, kBlock);
+  for (; at < first; ++at) p[at] = colour[at % 3];
 
   const size_t blocks = (span - at) / kBlock;
   if (blocks != 0) {
@@ -98,13 +105,28 @@
 // One function pair per block width, with the pass's own signature.
 template <typename Words>
 __attribute__((always_inline)) inline void CounterPass(void *start, uint32_t length) {
-  CounterBlocks<Words>(static_cast<uint8_t *>(start), fb_pass_span(length, 4));
+  uint8_t *const p = static_cast<uint8_t *>(start);
+  const size_t span = fb_pass_span(length, 4);
+  // Head and tail can each be one byte short of a block.  Writing them in
+  // 8-byte blocks leaves at most seven single bytes at either end of them.
+  const size_t head = HeadBytes(p, span, sizeof(Words));
+  const size_t body_end = span - (span - head) % sizeof(Words);
+  CounterBlocks<Words8>(p, 0, head);
+  CounterBlocks<Words>(p, head, body_end);
+  CounterBlocks<Words8>(p, body_end, span);
 }
 template <typename Bytes>
 __attribute__((always_inline)) inline void SolidPass(void *start, uint32_t length, uint32_t value) {
   const uint8_t colour[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                              static_cast<uint8_t>(value >> 16)};
-  SolidBlocks<Bytes>(static_cast<uint8_t *>(start), fb_pass_span(length, 3), colour);
+  uint8_t *const p = static_cast<uint8_t *>(start);
+  const size_t span = fb_pass_span(length, 3);
+  // Split as in CounterPass; a split may fall inside a 3-byte unit.
+  const size_t head = HeadBytes(p, span, sizeof(Bytes));
+  const size_t body_end = span - (span - head) % sizeof(Bytes);
+  SolidBlocks<Bytes8>(p, 0, head, colour);
+  SolidBlocks<Bytes>(p, head, body_end, colour);
+  SolidBlocks<Bytes8>(p, body_end, span, colour);
 }
 
 void Counter8(void *start, uint32_t length) { CounterPass<Words8>(start, length); }
@@ -124,6 +146,20 @@
   SolidPass<Bytes32>(start, length, value);
 }
 
+__attribute__((target("avx512f"))) void Counter64(void *start, uint32_t length) {
+  CounterPass<Words64>(start, length);
+}
+__attribute__((target("avx512f"))) void Solid64(void *start, uint32_t length, uint32_t value) {
+  SolidPass<Bytes64>(start, length, value);
+}
+
+// The foundation set is enough: the passes only add and shift 32-bit lanes
+// and load and store whole vectors.
+bool HasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0;
+}
+
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -131,6 +167,7 @@
 
 // Widest first: the passes use the first the processor runs.
 const fb_fill_path kPaths[] = {
+    {"avx512", 64, HasAvx512(), &Counter64, &Solid64},
     {"avx2", 32, HasAvx2(), &Counter32, &Solid32},
     {"sse2", 16, true, &Counter16, &Solid16},
     {"words", 8, true, &Counter8, &Solid8},
@@ -143,7 +180,7 @@
 #endif
 constexpr unsigned kPathCount = sizeof kPaths / sizeof kPaths[0];
 
-// A walk over at most three entries: cheaper to repeat than a guarded
+// A walk over at most four entries: cheaper to repeat than a guarded
 // static, which would pull the C++ runtime's locking into the tool.
 const fb_fill_path &Best() {
   unsigned i = 0;
